When the simulated board cannot be set up, the Java tests get only a bare negative number. `attach` returns -1, -2 or -3 and drops the dynamic loader's own explanation, and `attachDhtBytes` gives the same -1 for an array of the wrong length as for a bad type or pin. A caller that ignores the number carries on without the board or sensor. These failures should reach Java as exceptions that say what went wrong: `IllegalStateException` when the board cannot be attached, `IllegalArgumentException` for a rejected sensor. Successful calls must still return 0.

The shim reports trouble only through its `jint` results. In `attach`, -1 means that `dlopen` with `RTLD_NOLOAD` gave no handle, or that the path characters could not be obtained. -2 means that `pi_mmio_gpio` was not found, and -3 means that `simboard_attach` failed. Nothing calls `dlerror`, so the one text that explains the first and second cases is lost. A developer with a failing JVM test has to come back to this source to translate the number, and even then does not learn why the loader refused.

The sensor methods have the same weakness. `simboard_attach_dht_values` and `simboard_attach_dht_bytes` return -1 for a bad type or pin, and `attachDhtBytes` adds its own -1 when the array does not hold 5 bytes. A Java caller cannot separate these causes. If it forgets to look at the result, the test runs on without the sensor and probably fails later with a misleading read error.

I want the exception raised in the native code, because only there is the reason still known. Returning more distinct negative codes would separate the causes, but would still lose the loader's text and could still be ignored. A new native method that returns the last error would need a matching declaration on the Java side and would depend on callers remembering to ask. A pending exception needs no new signature and cannot be overlooked. The board cases become `IllegalStateException`, since the process is not in the state that attaching needs. The sensor cases become `IllegalArgumentException`, since the arguments are wrong.

The order of the loader calls matters. The string from `dlerror` belongs to the loader and may be replaced by a later call on the same thread, so I copy it into a `std::string` at once. For a missing symbol this has to happen before `dlclose`, which is itself a loader call. I also copy the path into a `std::string` and release the JNI characters before `dlopen`, so that the path is available for the messages and no exit has to release it. The handle is still closed whether or not the symbol was found.

`dlerror` can return null here. With `RTLD_NOLOAD`, a file that exists but is not loaded may give a null handle without any error text, and a symbol may in principle resolve to a null address. Building a string from a null pointer is undefined behaviour, so the small function that reads the reason takes a fallback text for these cases. The fallback for `dlopen` says that this process has not loaded the library, which is the most likely mistake with this method.

One path needs no new exception. When `GetStringUTFChars` returns null, the JVM already has an `OutOfMemoryError` pending, and calling further JNI functions to throw something else would be wrong, so that branch only returns. Likewise, if `FindClass` fails while I am raising an exception, it leaves its own exception pending, and the code returns without calling `ThrowNew`.

Take `attachDhtValues` with type 12 and pin 4. Today Java receives -1. With the new lines it receives an `IllegalArgumentException` whose message names type 12 and pin 4 and says that the type must be 11 or 22 and the pin 0 to 31. For `attachDhtBytes` with type 11, pin 4 and an array of four bytes, Java also receives -1 today, and will instead be told that a DHT sensor sends 5 bytes, not 4. With type 22, pin 4 and five bytes, the result is 0 both before and after.

The native functions keep returning their negative codes next to the exception, but Java code never sees a return value while an exception is pending. A caller that branches on a negative result would therefore have to catch the exception instead. I expect the Java callers to treat any non-zero result as fatal, but that still has to be checked, particularly for a test that deliberately passes a bad pin. The valid ranges in the message follow the contract of the simulated board's C interface, which accepts types 11 and 22 and pins 0 to 31.

Tests should pin down the exception class and the useful part of each message, not the loader's wording, which differs between C libraries. Good cases are a path to a library that this JVM has not loaded, a type of 12, a pin of 32 and a four-byte array. One successful `attach` followed by a five-byte sensor with a wrong checksum should still return 0 from both calls, because such a checksum is a legitimate thing to simulate.

@@ -3,31 +3,74 @@
 //
 // The JVM loads libraries locally, so the library's pi_mmio_gpio is found by
 // opening that same loaded file again (RTLD_NOLOAD: no second copy).
+//
+// A failed set-up throws a Java exception that says why. Java never sees the
+// negative code returned along with it.
 
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <string>
+
 #include "ravnik_pelta_impl_SimulatedBoard.h"
 #include "simboard_c.h"
+
+namespace {
+
+void throwJava(JNIEnv *env, const char *className, const std::string &message) {
+  jclass exception = env->FindClass(className);
+  if (exception == nullptr) {
+    return;  // FindClass left its own exception pending.
+  }
+  env->ThrowNew(exception, message.c_str());
+  env->DeleteLocalRef(exception);
+}
+
+// Why the dl* call just made failed. Copied, as the next one may overwrite it;
+// `fallback` if the loader gives no reason (RTLD_NOLOAD may not).
+std::string loaderError(const char *fallback) {
+  const char *reason = dlerror();
+  return reason != nullptr ? reason : fallback;
+}
+
+// Passes on the result of simboard_attach_dht_*, throwing if it is a failure.
+jint checkSensor(JNIEnv *env, int result, jint type, jint pin) {
+  if (result != 0) {
+    throwJava(env, "java/lang/IllegalArgumentException",
+              "cannot attach a DHT sensor of type " + std::to_string(type) + " to pin " +
+                  std::to_string(pin) + ": the type must be 11 or 22, the pin 0 to 31");
+  }
+  return result;
+}
+
+}  // namespace
 
 JNIEXPORT jint JNICALL Java_ravnik_pelta_impl_SimulatedBoard_attach(JNIEnv *env, jclass,
                                                                     jstring libraryPath) {
   const char *path = env->GetStringUTFChars(libraryPath, nullptr);
   if (path == nullptr) {
-    return -1;
+    return -1;  // The JVM's OutOfMemoryError is pending.
   }
-  void *library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  const std::string file(path);
   env->ReleaseStringUTFChars(libraryPath, path);
+  void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (library == nullptr) {
+    throwJava(env, "java/lang/IllegalStateException",
+              "cannot reopen " + file + ": " + loaderError("this process has not loaded it"));
     return -1;
   }
   auto gpio = static_cast<volatile uint32_t **>(dlsym(library, "pi_mmio_gpio"));
+  const std::string symbolError =
+      gpio == nullptr ? loaderError("its address is null") : std::string();
   // Drops only the reference RTLD_NOLOAD took; the JVM's stays.
   dlclose(library);
   if (gpio == nullptr) {
+    throwJava(env, "java/lang/IllegalStateException",
+              "no pi_mmio_gpio in " + file + ": " + symbolError);
     return -2;
   }
   if (simboard_attach(gpio) != 0) {
+    throwJava(env, "java/lang/IllegalStateException", "cannot map the simulated block");
     return -3;
   }
   simboard_reset();
@@ -41,17 +84,20 @@
   simboard_use_real_clock(1);
 }
 
-JNIEXPORT jint JNICALL Java_ravnik_pelta_impl_SimulatedBoard_attachDhtValues(JNIEnv *, jclass,
+JNIEXPORT jint JNICALL Java_ravnik_pelta_impl_SimulatedBoard_attachDhtValues(JNIEnv *env, jclass,
                                                                              jint type, jint pin,
                                                                              jfloat humidity,
                                                                              jfloat temperature) {
-  return simboard_attach_dht_values(type, pin, humidity, temperature);
+  return checkSensor(env, simboard_attach_dht_values(type, pin, humidity, temperature), type, pin);
 }
 
 JNIEXPORT jint JNICALL Java_ravnik_pelta_impl_SimulatedBoard_attachDhtBytes(JNIEnv *env, jclass,
                                                                             jint type, jint pin,
                                                                             jbyteArray bytes) {
-  if (env->GetArrayLength(bytes) != 5) {
+  const jsize length = env->GetArrayLength(bytes);
+  if (length != 5) {
+    throwJava(env, "java/lang/IllegalArgumentException",
+              "a DHT sensor sends 5 bytes, not " + std::to_string(length));
     return -1;
   }
   jbyte values[5];
@@ -60,7 +106,7 @@
   for (int i = 0; i < 5; ++i) {
     sent[i] = static_cast<uint8_t>(values[i]);
   }
-  return simboard_attach_dht_bytes(type, pin, sent);
+  return checkSensor(env, simboard_attach_dht_bytes(type, pin, sent), type, pin);
 }
 
 JNIEXPORT jlongArray JNICALL Java_ravnik_pelta_impl_SimulatedBoard_counterValues(JNIEnv *env,
